While signing in, the panel draws its caption on one line at the caption's full measured width. In a client area narrower than that, both ends are cut off and no ellipsis appears. Such a caption should wrap between words, keep a 5-pixel margin on each side, and use as many lines as fit above the Sign in button's gap, with one line always kept. Text that still does not fit should end in an ellipsis. The layout should follow the caption and client width at every paint. A caption that already fits within the margins must look as it does today.

PaintProgress measures m_signingInCaption with DT_CALCRECT and DT_SINGLELINE, so the measured width is the full extent of the text, however narrow the panel is. It then computes left as (client.right - width) / 2 and makes m_captionRect exactly that wide. Nothing compares the width with the client area, so a wide caption gets a negative left and a right edge beyond client.right.

The drawing call passes DT_END_ELLIPSIS, which looks like protection against this case, but it cannot take effect. DrawText shortens a text that does not fit its rectangle, and this rectangle was sized from the text itself. The user therefore sees the middle of the caption, with no sign that both ends are missing. Translated captions are probably the likeliest to be long enough for this.

Take a font where every character is 8 wide and 16 high, a client width of 120, a frame that ends at 100, and the caption "Signing in to the network". That is 25 characters, so it measures 200. The present code gives left (120 - 200) / 2 = -40 and right 160, so 40 pixels are lost on each side.

There is a second limitation in the same block. The rectangle is computed only while all four members of m_captionRect are -1, and is reused after that. The present comment says so itself: a new caption or client width counts only after a reset. Wrapping makes the result depend even more on the width, so I want the layout computed in each PaintProgress call. The price is a few DT_CALCRECT calls per full paint, which is small, because a timer tick has no need to lay out the caption.

The smallest fix would be to clamp the rectangle to the client width and let DT_END_ELLIPSIS do its work. That shows the start of the caption but throws away words even when there is free height below the first line. I prefer to use that height first and keep the ellipsis for what is left over.

DrawText can wrap by itself with DT_WORDBREAK, and that would be less code. However, it returns one rectangle for the whole block, and its header does not say how DT_END_ELLIPSIS treats a wrapped text that is too tall. I also need the extent of each separate line for clipping. So I break the caption at spaces in a small helper and keep drawing each line with DT_SINGLELINE, which is the mode used now.

The separate extents matter because PaintProgress excludes the caption from the clip before the rest of the client area is filled. With centred lines of different widths, excluding the bounding rectangle would leave the strips beside a shorter line unpainted, and old pixels would stay there. Excluding each line's own rectangle leaves those strips to the later fill.

A line shortened by the ellipsis has the same problem on a smaller scale. Its rectangle is as wide as the area, while the shortened text may be a little narrower, and OPAQUE mode paints the background only behind the text. I fill that one rectangle with the COLOR_BTNFACE brush before drawing the text. Lines that fit are exactly as wide as their text, so they need no fill and do not flicker.

For the lower bound I use the value LayoutErrorBox already uses: the top of kSignIn minus m_inputsGap. I move that expression into a helper that both places call, so the error box and the caption end at the same height. The result for the error box is unchanged. A line becomes the last one when another of the same height would pass this bound, and it then takes all the remaining text. Because the test is made while placing a line, the first line is always placed, even if the frame already reaches the bound.

In the example, with the bound at 150, the area runs from 5 to 115 and is 110 wide. "Signing in to" measures 104 and fits, while adding "the" makes 136 and does not. The first line is therefore 8 to 112 horizontally and 100 to 116 vertically. "the network" measures 88, so the second line is 16 to 104 and 116 to 132. With the bound at 130 instead, a second line would end at 132, so one line takes the whole caption, spans 5 to 115 and ends in an ellipsis.

A caption that fits must not move. For "Signing in", 80 wide, the present left is (120 - 80) / 2 = 20. The new formula is (area.left + area.right - lineWidth) / 2, and since the two margins cancel out, it is also (120 - 80) / 2 = 20. The only one-line captions that change are those between 110 and 120 wide here, which fit the client area but not the margins. The total of 10 is the amount the present measuring rectangle already subtracts from its width.

The break search has a few edge cases. It starts after any leading spaces, so a line always takes at least one character and the loop ends. A single word wider than the area gets a line of its own and is shortened there, and the words after it continue below if there is room. Spaces at a break are skipped, so they do not push the next line off centre. An empty caption gives no lines, and a client area narrower than the margins is treated as having width 0.

I keep assigning m_captionRect, now as the bounds of the lines, since other parts of the dialog probably reset it to -1 and may read it. Such resets become harmless. For an empty caption it still has no width or height and sits at the centre below the frame. One thing still has to be checked: a resize during sign-in should invalidate the whole client area, because a partial paint would draw the new lines only inside the update region.

A test should render the panel while signing in at a width where the caption fits and expect the same pixels as before. It should then render it narrow with a caption of several words and check that text appears on two rows and stays inside the margins. A third case with little room above the button should show one line that keeps the start of the caption. Painting first with one caption and then with another of different line widths would show whether old pixels remain beside a shorter line.

@@ -4,8 +4,13 @@
  * rest of the client area, so those pixels are not wiped and redrawn on each paint. OnTimer steps
  * the animation and draws straight to the window where AnimationRect says, the same place a full
  * paint uses. LoadAnimation renders the bitmap against a system colour, so it runs again when
- * those colours change.
+ * those colours change. The caption is wrapped to the panel's width by LayoutCaption; each of its
+ * lines has a rectangle of its own, and only those are kept from the fill.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "client/CClient.h"
 #include "foundation/CCustomization.h"
 #include "platform/gdi/Colour.h"
@@ -26,6 +31,73 @@
 namespace {
 
 constexpr int kErrorHeightBound = 100;
+// Kept free on each side of the sign-in caption.
+constexpr int kCaptionMargin = 5;
+// Measuring and drawing share these, so that a line is drawn as wide as it was measured.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+
+struct CaptionLine {
+    std::wstring_view text;
+    RECT rect;
+    // Wider than the area, so it is drawn with an ellipsis.
+    bool cut;
+};
+
+// Where the error box and the caption have to end: above the gap over the Sign in button.
+int ContentBottom(HWND dialog, int gap) {
+    return ChildRect(dialog, kSignIn).top - gap;
+}
+
+// The text's extent on one line: right is its width and bottom its height.
+RECT MeasureLine(HDC dc, std::wstring_view text) {
+    RECT measured{0, 0, 0, 0};
+    DrawText(dc, text, &measured, DT_CALCRECT | kCaptionFormat);
+    return measured;
+}
+
+// How many characters the next line takes: all of them when they fit, else those before the last
+// space that keeps the line within `width`. A first word that is too wide is taken whole.
+std::size_t LineLength(HDC dc, std::wstring_view text, int width) {
+    if (MeasureLine(dc, text).right <= width) {
+        return text.size();
+    }
+    // Leading spaces are passed over, as a break there would give an empty line.
+    std::size_t length = text.find(L' ', text.find_first_not_of(L' '));
+    if (length == std::wstring_view::npos) {
+        return text.size();
+    }
+    std::size_t next = text.find(L' ', length + 1);
+    while (next != std::wstring_view::npos && MeasureLine(dc, text.substr(0, next)).right <= width) {
+        length = next;
+        next = text.find(L' ', length + 1);
+    }
+    return length;
+}
+
+// Breaks the caption into centred lines from the area's top down. The first line is always placed;
+// the last one that has room takes all the remaining text. The lines point into `caption`.
+std::vector<CaptionLine> LayoutCaption(HDC dc, std::wstring_view caption, const RECT& area) {
+    std::vector<CaptionLine> lines;
+    const int width = std::max<int>(0, area.right - area.left);
+    int top = area.top;
+    while (!caption.empty()) {
+        std::size_t length = LineLength(dc, caption, width);
+        RECT size = MeasureLine(dc, caption.substr(0, length));
+        // With top 116, height 16 and bottom 140 a further line would end at 148: this is the last.
+        if (top + 2 * size.bottom > area.bottom) {
+            length = caption.size();
+            size = MeasureLine(dc, caption);
+        }
+        const bool cut = size.right > width;
+        const int lineWidth = cut ? width : size.right;
+        const int left = (area.left + area.right - lineWidth) / 2;
+        lines.push_back({caption.substr(0, length), {left, top, left + lineWidth, top + size.bottom}, cut});
+        top += size.bottom;
+        const std::size_t next = caption.find_first_not_of(L' ', length);
+        caption = next == std::wstring_view::npos ? std::wstring_view() : caption.substr(next);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +112,7 @@
     const int lineHeight = static_cast<int>(box.SendMessage(LSM_GETLINEHEIGHT));
     const int needed =
         static_cast<int>(box.SendMessage(LSM_CALCHEIGHT, rect.right - rect.left - 8, kErrorHeightBound));
-    const int limit = ChildRect(m_hWnd, kSignIn).top - m_inputsGap;
+    const int limit = ContentBottom(m_hWnd, m_inputsGap);
     int bottom = rect.top + needed;
     // Whole lines are taken off until the box fits, but the last one stays. With top 50, needed
     // 64, line height 16 and limit 90, bottom goes 114, 98, 82 and stops there. A line height of 0
@@ -96,13 +168,13 @@
     FillRect(dc, &client, brush);
 }
 
-// The animation's frame and the caption below it; what is around them is left to the fill that follows, which
-// leaves both out.
+// The animation's frame and the caption's lines below it; what is around them, beside a shorter line too, is left
+// to the fill that follows, which leaves the frame and the lines out.
 void CLoginDlg::PaintProgress(HDC dc) {
     const RECT frame = AnimationRect();
     m_animation.DrawCurrentFrame(dc, frame.left, frame.top, 255);
-    // The later fill skips the caption, so the text has to paint its own background or old pixels
-    // would show between the letters.
+    // The later fill skips the caption's lines, so the text has to paint its own background or old
+    // pixels would show between the letters.
     SetBkMode(dc, OPAQUE);
     // The panel's background is the dialog face (it answers no WM_CTLCOLORDLG of its own).
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -110,34 +182,34 @@
     const HWND first = GetWindow(m_hWnd, GW_CHILD);
     const HFONT font = first ? reinterpret_cast<HFONT>(plat::SendMessage(first, WM_GETFONT, 0, 0)) : nullptr;
     const HFONT previous = font ? SelectObject(dc, font) : nullptr;
-    // Four times -1 means not measured yet. The result is kept for later paints, so a new caption
-    // or client width takes effect only after the rectangle is set back to -1.
-    if (m_captionRect.left == -1 && m_captionRect.top == -1 && m_captionRect.right == -1 && m_captionRect.bottom == -1) {
-        RECT measured{0, 0, m_initialClient.right - m_initialClient.left - 10, 50};
-        if (m_signingInCaption.empty()) {
-            // Without this the 50 high probe rectangle would count as the size of an empty
-            // caption.
-            measured = {0, 0, 0, 0};
-        } else {
-            DrawText(dc, m_signingInCaption, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    // Laid out anew at each paint, so a new caption or client width takes effect at once.
+    RECT client;
+    GetClientRect(&client);
+    const RECT area{kCaptionMargin, frame.bottom, client.right - kCaptionMargin, ContentBottom(m_hWnd, m_inputsGap)};
+    const std::vector<CaptionLine> lines = LayoutCaption(dc, m_signingInCaption, area);
+    // Grows to the bounds of all lines; an empty caption leaves it without a size.
+    m_captionRect = {client.right / 2, frame.bottom, client.right / 2, frame.bottom};
+    for (const CaptionLine& line : lines) {
+        if (line.cut) {
+            // The shortened text can be narrower than its rectangle, which the later fill skips.
+            FillRect(dc, &line.rect, GetSysColorBrush(COLOR_BTNFACE));
         }
-        RECT client;
-        GetClientRect(&client);
-        const int width = measured.right - measured.left;
-        const int height = measured.bottom - measured.top;
-        const int left = (client.right - width) / 2;
-        m_captionRect = {left, frame.bottom, left + width, frame.bottom + height};
-    }
-    RECT caption = m_captionRect;
-    DrawText(dc, m_signingInCaption, &caption,
-             DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS);
+        RECT rect = line.rect;
+        DrawText(dc, line.text, &rect, kCaptionFormat | DT_CENTER | DT_END_ELLIPSIS);
+        m_captionRect.left = std::min(m_captionRect.left, line.rect.left);
+        m_captionRect.right = std::max(m_captionRect.right, line.rect.right);
+        m_captionRect.bottom = line.rect.bottom;
+    }
     if (previous) {
         SelectObject(dc, previous);
     }
     // Must come after the drawing, as the clip would otherwise suppress the frame and caption
     // themselves.
     ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
-    ExcludeClipRect(dc, m_captionRect.left, m_captionRect.top, m_captionRect.right, m_captionRect.bottom);
+    // Line by line: excluding their bounds would leave old pixels beside the shorter lines.
+    for (const CaptionLine& line : lines) {
+        ExcludeClipRect(dc, line.rect.left, line.rect.top, line.rect.right, line.rect.bottom);
+    }
 }
 
 LRESULT CLoginDlg::OnTimer(UINT, WPARAM wParam, LPARAM, bool& handled) {
